The tests for the host's settings should also cover how the environment and the settings file combine. NORDA_LOGIN, NORDA_SERVER_CLOCK_OFFSET, NORDA_ROLE_PASSWORD and NORDA_BUSY_TIMEOUT should each win over the matching key of norda-host.ini, and a variable that is set but empty should leave the file's value in force. An offset that is not a number, or a negative timeout, should be refused when it comes from the file too, with a message naming the key, unless a valid variable overrides it. Values of these four variables in the caller's environment must not affect the results, because they would hide what the file says.

The host takes its settings from two sources, the environment and Norda/norda-host.ini, and HostSettings promises an order between them: the four NORDA_ variables override the keys login, clock_offset_days, role_password and busy_timeout_seconds. The settings helpers add that a variable wins only when it is set and not empty. The file's opening comment speaks of finite numbers and of a private, regular file, but says nothing of this order. That order deserves a check of its own, because a mistake in it would quietly connect with the wrong user or the wrong clock.

The fixture needs attention first. SetUp saves and replaces XDG_CONFIG_HOME, so the user's real file stays out of the way, but it does nothing about the NORDA_ variables. TearDown unsets only NORDA_SERVER_CLOCK_OFFSET and NORDA_BUSY_TIMEOUT, and only after a test has run. A developer who has NORDA_ROLE_PASSWORD exported for daily work therefore starts the tests with it set, and it is still set after TearDown.

This matters as soon as a test looks at values that came from the file. Suppose the caller's shell has NORDA_ROLE_PASSWORD set to "outro" and a test writes role_password=segredo. With the present SetUp the variable wins by design, so the test sees "outro" and fails for a reason that has nothing to do with the host. Once SetUp clears the variables, the same test reads "segredo" whatever the shell holds.

I keep the four names in one array, kVariables, with a small clearVariables that unsets each of them, and call it from both SetUp and TearDown. The call in SetUp guards against the caller's environment, and the one in TearDown still stops a test that ended early from leaking into the next. Extending the list inside TearDown alone would leave the first test exposed. I considered saving and restoring the caller's values, as is done for XDG_CONFIG_HOME, but TearDown already unsets two of these variables without restoring them, and the change ends with the test process, so the extra bookkeeping buys nothing.

For the precedence test I write one private file that holds all four keys and read it twice. In the first reading every variable is set to an empty string, and the file must supply the values: login ESTOQUE, an offset of 2 days, the password "segredo" and a timeout of 1.5 seconds. In the second reading the variables hold VENDAS, -0.5, "outro" and 0.25, and those must come back instead. Every value differs from the file's value and from the default in HostSettings, so no expectation can pass by accident.

Setting the variables to an empty string, rather than leaving them unset, makes the first reading stricter. An implementation that only asked whether a variable exists would return an empty login or reject the empty number, and the test would catch it. I do not repeat the reading with the variables unset, because the test of the private file already writes a password and an offset without setting any variable.

Both login values are in upper case on purpose. HostSettings describes login as an upper-case database user, and the host may convert what it receives. A lower-case input would pin down that conversion, which is a separate question from which source wins.

The numbers need a second test, because a bad number can also come from the file. With clock_offset_days=nan the host must refuse the configuration and name clock_offset_days, and with busy_timeout_seconds=-1 it must name busy_timeout_seconds. The number helper promises to name both the variable and the key, so looking for the key in the message is justified, and the key is what someone editing the file needs to see. I leave the rest of the wording unchecked.

The same test then sets the matching variable to 0.25 and expects "accepted" while the bad number is still in the file. This shows that precedence is settled before validation: a file offset of nan is refused on its own, but does no harm when NORDA_SERVER_CLOCK_OFFSET supplies a valid one. The loop unsets the variable before it writes the next file, so the second rejection is caused by the file alone.

One detail of QSettings affects this loop. It can keep a parsed file in memory within the process and decides from the size and the modification time whether to read it again. Two files of equal length written in quick succession could look unchanged, so the two texts must differ in length: with their newlines they take 22 and 24 bytes. I leave a comment about it, because someone adding a case could easily run into this. Nothing in the host itself has to change, and the existing tests keep their expectations.

@@ -1,5 +1,6 @@
-// The host's settings: numbers must be finite, and the settings file, which may hold
-// the role password, must be a regular file private to the user.
+// The host's settings: numbers must be finite, an environment variable wins over the
+// matching key of the settings file, and that file, which may hold the role password,
+// must be a regular file private to the user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,15 +21,23 @@
   // reads Norda/norda-host.ini from there and never the user's real file. The Norda folder is
   // created so that writeSettings can open the file.
   void SetUp() override {
+    // A variable set by the caller would win over the files that the tests write.
+    clearVariables();
     previousConfig_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     ASSERT_TRUE(QDir().mkpath(config_.filePath("Norda")));
   }
   void TearDown() override {
     qputenv("XDG_CONFIG_HOME", previousConfig_);
-    // Restores the folder and clears the two variables the tests set, so a case that stopped early
+    // Restores the folder and clears the variables the tests set, so a case that stopped early
     // does not leak its value into the next test.
-    for (const char* variable : {"NORDA_SERVER_CLOCK_OFFSET", "NORDA_BUSY_TIMEOUT"}) qunsetenv(variable);
+    clearVariables();
+  }
+  // The variables that override the keys of the settings file.
+  static constexpr const char* kVariables[] = {"NORDA_LOGIN", "NORDA_SERVER_CLOCK_OFFSET", "NORDA_ROLE_PASSWORD",
+                                               "NORDA_BUSY_TIMEOUT"};
+  static void clearVariables() {
+    for (const char* variable : kVariables) qunsetenv(variable);
   }
   QString settingsFile() const { return config_.filePath("Norda/norda-host.ini"); }
   // Sets the mode after writing, so the file ends with exactly the given bits whatever the process
@@ -85,6 +94,27 @@
   EXPECT_DOUBLE_EQ(HostSettings::fromEnvironment().clockOffsetDays, -0.5);
 }
 
+TEST_F(HostSettingsTest, NumbersInTheFileFollowTheSameRules) {
+  // The texts differ in length, so that QSettings never takes the second file for the first.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* variable;
+  } cases[] = {
+      {"clock_offset_days", "nan", "NORDA_SERVER_CLOCK_OFFSET"},
+      {"busy_timeout_seconds", "-1", "NORDA_BUSY_TIMEOUT"},
+  };
+  for (const auto& c : cases) {
+    writeSettings(QByteArray(c.key) + "=" + c.value + "\n", 0600);
+    const std::string error = failure();
+    EXPECT_NE(error.find(c.key), std::string::npos) << c.key << "=" << c.value << ": " << error;
+    // A valid variable wins, so the bad number in the file does no harm.
+    qputenv(c.variable, "0.25");
+    EXPECT_EQ(failure(), "accepted") << c.variable << " over " << c.key << "=" << c.value;
+    qunsetenv(c.variable);
+  }
+}
+
 TEST_F(HostSettingsTest, TheFileMustBePrivateToTheUser) {
   // Mode 0644 lets group and others read the file, so it must be refused even though its contents
   // are valid.
@@ -108,5 +138,25 @@
   EXPECT_NE(failure().find("não é um arquivo comum"), std::string::npos) << failure();
 }
 
+TEST_F(HostSettingsTest, AVariableWinsOverTheFileUnlessEmpty) {
+  writeSettings("login=ESTOQUE\nclock_offset_days=2\nrole_password=segredo\nbusy_timeout_seconds=1.5\n", 0600);
+  for (const char* variable : kVariables) qputenv(variable, "");
+  const HostSettings fromFile = HostSettings::fromEnvironment();
+  EXPECT_EQ(fromFile.login, QStringLiteral("ESTOQUE"));
+  EXPECT_DOUBLE_EQ(fromFile.clockOffsetDays, 2);
+  EXPECT_EQ(fromFile.rolePassword, QStringLiteral("segredo"));
+  EXPECT_DOUBLE_EQ(fromFile.busyTimeoutSeconds, 1.5);
+
+  qputenv("NORDA_LOGIN", "VENDAS");
+  qputenv("NORDA_SERVER_CLOCK_OFFSET", "-0.5");
+  qputenv("NORDA_ROLE_PASSWORD", "outro");
+  qputenv("NORDA_BUSY_TIMEOUT", "0.25");
+  const HostSettings overridden = HostSettings::fromEnvironment();
+  EXPECT_EQ(overridden.login, QStringLiteral("VENDAS"));
+  EXPECT_DOUBLE_EQ(overridden.clockOffsetDays, -0.5);
+  EXPECT_EQ(overridden.rolePassword, QStringLiteral("outro"));
+  EXPECT_DOUBLE_EQ(overridden.busyTimeoutSeconds, 0.25);
+}
+
 }  // namespace
 }  // namespace norda::host
